When the renderer refuses a state file, the error is often too general to act on. A missing file, a folder and an oversized file all give the same "cannot read state file" line. A malformed preset, a preset from another plug-in and a preset of only part of a unit also share one line, and an empty raw file reads like a damaged one. Please have these errors end with the reason for the refusal, keeping the present wording at the start and the same exit status. Which files are accepted must not change.

readStateFile already knows more than it says. Its first condition joins three tests with ||: existsAsFile, the comparison of getSize with PropertyList::maxDocumentSize, and loadFileAsData. Whichever of them fails, the user gets the same sentence with the path in it, and the comment above the condition states as much. The sentence is correct, but it does not tell the user whether to fix a typing mistake, choose another file or look at permissions.

The preset branch loses information in the same way. AUPresetState::readPropertyList returns an empty optional for a malformed document, for a dictionary with another subtype or manufacturer, for one that describes a part of a unit, and for one without the standard entries. The caller here sees only that preset is empty, so broken XML and a perfectly good preset from a different plug-in produce the same message. The final check with isReadableState has a smaller version of the problem, because a zero-byte raw file is reported exactly like a file full of unrelated bytes.

I want to keep each present sentence as it stands and append a colon and the reason. ProcessorSettings.cpp calls readStateFile and tests the returned optional, and Failure carries one line plus a status, so a longer message fits that contract without any change to the types. Keeping the start of each message also means that a script or test matching on it still matches. A test that compares one of these whole messages for equality would have to follow the new text, and that still has to be checked. The status stays exitFileError in every one of these cases. A small helper, refusal, joins the sentence and the reason, and it leaves the sentence alone when the reason is empty.

For the loading step I split the condition. reasonNotToLoad looks at the file without opening it and answers with a folder, a missing file or a size above the limit, in that order. The folder test has to come first, because existsAsFile is false for a folder too, and "there is no such file" would be wrong for one. The size test still runs before loadFileAsData, so an oversized file is still never read. A failed load then gets its own reason, which says only that opening or reading failed, since loadFileAsData returns a plain bool and I do not want to guess at permissions.

For presets, the direct route would be for readPropertyList to return the reason itself, but that would change a declaration in another header and affect its other callers. PropertyList::parse is already available through an included header and fills an error string, so I can parse the bytes again once the preset has been refused. This costs a second parse on the failure path only, on a document that has already passed the size limit. A preset that is accepted takes the same path as today, and readPropertyList alone still decides whether it is accepted. The second parse only explains that decision.

After a successful parse, reasonPresetIsRefused compares the "subtype" and "manufacturer" entries with those in the expected component description. It does so only when an entry is an int64, which is how the parser returns an <integer>. A missing entry or one of the wrong type therefore does not lead to the claim that another plug-in saved the file. The remaining refusals, namely a part of a unit, missing standard entries or a root that is not a dictionary, share one closing reason. Separating them would mean repeating rules that belong to AUPresetState.

Two inputs show the effect. With the path takes/old.state and no such file, the present code returns "cannot read state file 'takes/old.state'", and the new code returns the same text followed by ": there is no such file". A 20 MB file at that path gives the identical bare sentence today, and afterwards it ends with ": it is larger than 16 MB". The figure is computed from maxDocumentSize, so it follows the constant. A file of exactly 16 MB still passes this test, because the comparison remains a strict greater-than.

The empty-state message for a preset needs no change, since it already names its own cause. Because that check returns first, data can be empty at the final check only when the raw file itself has no bytes, so "the file is empty" is accurate there. An empty file named .aupreset is still refused in the preset branch, and its reason is whatever the parser says. The parser's text is passed on unaltered, so I should confirm that it is always a single line.

Tests should pin the ending for a folder, a missing file, a file one byte over the limit, an empty raw file, a malformed preset, a preset whose subtype differs, and one whose standard entries are missing. Each should also check that the status is exitFileError and that the processor's state is the same before and after the call. A valid raw block and a valid preset should still load without a Failure.

@@ -2,7 +2,8 @@
  * Loads or saves the processor's state as a file, with relative paths taken from the working
  * directory. A file is either the raw state block or an .aupreset property list that wraps the
  * same block. Reading limits the size, unwraps a preset when it finds one, and checks the block
- * before the processor is given it. Writing picks the form by the file's extension alone.
+ * before the processor is given it. A file refused on reading gets an error that states the
+ * reason. Writing picks the form by the file's extension alone.
  */
 #include "StateFile.h"
 #include "OutputFiles.h"
@@ -20,6 +21,51 @@
     {
         return path.endsWithIgnoreCase (".aupreset");
     }
+
+    // The error for a refused file: what failed, then the reason when there is one.
+    Failure refusal (const juce::String& whatFailed, const juce::String& reason)
+    {
+        return Failure { exitFileError, reason.isEmpty() ? whatFailed : whatFailed + ": " + reason };
+    }
+
+    // Why the file should not be loaded at all, found without opening it; empty when it may be.
+    juce::String reasonNotToLoad (const juce::File& file)
+    {
+        // A folder is not "a file that exists" either, so it is told apart first.
+        if (file.isDirectory())
+            return "it is a folder";
+
+        if (! file.existsAsFile())
+            return "there is no such file";
+
+        if (file.getSize() > static_cast<juce::int64> (PropertyList::maxDocumentSize))
+            return "it is larger than " + juce::String (static_cast<int> (PropertyList::maxDocumentSize / (1024 * 1024))) + " MB";
+
+        return {};
+    }
+
+    // Why AUPresetState::readPropertyList took nothing from these bytes. It only explains a
+    // refusal already made, so the second parse costs an accepted preset nothing.
+    juce::String reasonPresetIsRefused (const void* data, size_t size)
+    {
+        juce::String error;
+        const auto dictionary = PropertyList::parse (data, size, error);
+
+        if (dictionary.isVoid())
+            return error;
+
+        const auto differs = [&dictionary] (const char* key, OSType expected) {
+            const auto value = dictionary.getProperty (key, juce::var());
+            return value.isInt64() && static_cast<OSType> (static_cast<juce::int64> (value)) != expected;
+        };
+
+        const auto description = AUPresetState::halvoraDescription();
+
+        if (differs ("subtype", description.componentSubType) || differs ("manufacturer", description.componentManufacturer))
+            return "it was saved by another plug-in";
+
+        return "it is not the complete preset of a whole Audio Unit";
+    }
 } // namespace
 
 std::optional<Failure> readStateFile (juce::AudioProcessor& processor, const juce::String& path)
@@ -27,11 +73,14 @@
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (path));
     juce::MemoryBlock data;
 
-    // The size limit is checked before loading, so an oversized file is never read; a missing,
-    // oversized or unreadable file all give the same error.
-    if (! file.existsAsFile() || file.getSize() > static_cast<juce::int64> (PropertyList::maxDocumentSize)
-        || ! file.loadFileAsData (data))
-        return Failure { exitFileError, "cannot read state file '" + path + "'" };
+    const auto cannotRead = "cannot read state file '" + path + "'";
+
+    // The size limit is checked before loading, so an oversized file is never read.
+    if (const auto reason = reasonNotToLoad (file); reason.isNotEmpty())
+        return refusal (cannotRead, reason);
+
+    if (! file.loadFileAsData (data))
+        return refusal (cannotRead, "opening or reading it failed");
 
     // A preset's state is the same block a raw state file holds, checked the same way.
     if (isAUPresetPath (path) || AUPresetState::looksLikePropertyList (data.getData(), data.getSize()))
@@ -41,7 +90,8 @@
         auto preset = AUPresetState::readPropertyList (AUPresetState::halvoraDescription(), data.getData(), data.getSize());
 
         if (! preset)
-            return Failure { exitFileError, "'" + path + "' is not a Halvora .aupreset" };
+            return refusal ("'" + path + "' is not a Halvora .aupreset",
+                            reasonPresetIsRefused (data.getData(), data.getSize()));
 
         if (preset->state.isEmpty())
             return Failure { exitFileError, "'" + path + "' holds no saved Halvora state" };
@@ -54,7 +104,8 @@
     // The processor is touched only after this check passes, so a rejected file leaves its state
     // unchanged.
     if (! HalvoraAudioProcessor::isReadableState (data.getData(), static_cast<int> (data.getSize())))
-        return Failure { exitFileError, "'" + path + "' is not a saved Halvora state" };
+        return refusal ("'" + path + "' is not a saved Halvora state",
+                        data.isEmpty() ? "the file is empty" : "the processor cannot read its state block");
 
     processor.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
     return std::nullopt;
